When a file has at most 64 blocks, its curves should hold one stretch per block. For some short files whose length is an exact multiple of the block size, a block's reading also lands in the neighbouring stretch. That stretch then shows a lowest or highest value that never occurred in it, and the catalogue charts draw it.

A block should count only in the stretches it really overlaps, including when it starts or ends exactly on a boundary. Building the curves should also take one pass over the blocks, not five. The JSON form and the number of stretches stay as they are.

The curves cut a file into equal stretches, and each stretch keeps the lowest and highest value of the blocks that overlap it. The present `reduce` finds a block's stretches in double precision: `first` is the floor of `previousEnd / total * points`, and `last` is the ceil of `block.end / total * points`, minus one. On paper that rule is right. The trouble is that the division rounds before the multiplication, so a product that should be a whole number can come out slightly beside it.

That matters exactly where floor and ceil are most sensitive. If the product for `previousEnd` falls just short of a whole number, floor gives the stretch before, and the block is counted in a stretch it does not touch. If the product for `block.end` came out just above a whole number, ceil would add a stretch at the other end. A boundary that lies between whole numbers is safe, because the rounding error is far smaller than its distance to the nearest one.

So the affected files are those whose block boundaries coincide with stretch boundaries. `points` is the smaller of `maxPoints`, which is 64, and the number of blocks. With up to 64 blocks of equal length, every block boundary is a stretch boundary. This is also the case for which the header promises one stretch per block, so the promise fails where it should be easiest to keep.

A concrete input is 49 blocks of 512 samples, with `samples` at 25088. For the second block, `previousEnd` is 512, and 512 / 25088 is 1/49 rounded to a double. Multiplied by 49, it gives 0.9999999999999999, so `first` is 0 where it should be 1. `last` is 1, as it should be. The second block therefore goes into stretches 0 and 1.

Suppose the input level is -20 dB after the first block and -3 dB after the second. Today stretch 0 ends up with a minimum of -20 and a maximum of -3, although nothing in it read -3. With whole numbers, `first` is 512 * 49 / 25088, which is exactly 1, and `last` is (1024 * 49 - 1) / 25088, which is also 1. Stretch 0 then keeps -20 as both its minimum and its maximum, and -3 first appears in stretch 1.

The remedy I prefer is to multiply first and divide afterwards, all in `juce::int64`. Integer division of non-negative numbers is the floor, so `begin * count / total` is the exact first stretch. For a positive end, the ceil minus one equals `(end * count - 1) / total`, which also avoids adding `total` to anything. The existing example of 100 samples and 4 points still holds: a block from 20 to 60 gives 80 / 100 = 0 and 239 / 100 = 2, and a block ending at 50 gives 199 / 100 = 1.

I considered adding a small epsilon before the floor and subtracting one before the ceil. That would hide this example, but it replaces an exact question with a tolerance that somebody has to choose and defend against very long files. Multiplying before dividing while staying in doubles would also work for realistic lengths, since the products are exact below 2^53. Integers say the same thing without that footnote, and the counts are integers to begin with.

Overflow is not a practical concern. The factor is at most 64, so a product leaves the 64-bit range only beyond about 10^17 processed samples. `total` is never multiplied, so an odd length in a result cannot cause an overflow through it.

The limits have to stay. `total` remains at least 1, so a result without samples still cannot divide by zero. Both stretch numbers are still clamped to the last stretch, which covers a block that ends past `samples`. The lower limit for `last` is still `first`, so a block of no length counts in the one stretch where it sits. At end 0 the numerator is -1, and the clamp turns the quotient into `first` as well.

The second weakness is in the same lines. `fromBlocks` calls `reduce` once for each of the four bands and once more for the input level, and each call walks all blocks and works out the same stretches again. Those stretches depend only on the block positions, never on the value being reduced. Since I am moving that calculation into a function of its own anyway, it makes sense to call it once per block and enter all five readings there. I could instead store the stretches in a vector and keep the five walks, but that costs memory per block just to preserve a structure that nothing needs.

With one walk, the `used` vector can go too. Each block begins where the one before it ended, so stretches are reached from left to right without a gap. A single count, `reached`, tells all five series which stretches already hold a value. It must advance only after every series has received the block; otherwise the later series would compare the first value with the 0.0 fill and report a minimum of 0 in a stretch that lies wholly above zero. For the same reason, the first value still has to replace the fill.

Stretches that no block reaches keep 0.0, as they do now. That needs blocks which stop before `samples`, and I leave that case alone because it is a separate question of what the curves should say there. Files with more than 64 blocks keep their curves: multiplying a double by 64 is exact, so for any realistic length the old formula already gave the right stretches.

The visible effect is in the data only. The JSON report writes `FileCurves::fromBlocks (r).toJson()` under its `curves` key, so the affected short files get corrected minima and maxima there, with the same count and keys. Shards already written still read back, but they keep their old values until the files are analysed again. The comment on the stretches mentions the report picture's pixel columns. The picture probably does its own arithmetic, so whether it has the same rounding still has to be checked separately.

A test should use 49 equal blocks with a different reading in each, and expect every stretch's minimum and maximum to equal its own block's reading, for all four bands and the input level. Using all positive readings would also pin down that the fill never leaks into a minimum. A second case with the 100-sample example, cut into uneven blocks, would fix the rule for blocks that span several stretches. The present check that a five-block result has size 5 is unaffected, because the point count is computed as before.

@@ -1,7 +1,7 @@
 /*
  * Condenses an analysed file's per-block readings into short minimum and maximum series, and
- * converts these to JSON and back. fromBlocks runs reduce once per band and once for the input
- * level with one shared point count, which toJson writes beside the series. fromJson checks every
+ * converts these to JSON and back. fromBlocks cuts all the series in one pass over the blocks,
+ * with one shared point count, which toJson writes beside the series. fromJson checks every
  * series against that count and returns either a complete object or nothing.
  */
 #include "measurement/FileCurves.h"
@@ -12,41 +12,75 @@
 {
 using JsonText::Value;
 
-/** The blocks' values, stretch by stretch, in one pass over the series. */
-template <typename ValueOf>
-FileCurves::Series reduce (const AnalysisResult& result, size_t points, ValueOf valueOf)
+/** The stretches one block overlaps, from the first to the last, both included. */
+struct Stretches final
 {
-    FileCurves::Series series;
-    series.minimum.assign (points, 0.0f);
-    series.maximum.assign (points, 0.0f);
-    std::vector<bool> used (points, false);
+    size_t first = 0, last = 0;
+};
+
+/** The stretches overlapped by a block that starts at sample begin and stops before sample end,
+    when total samples (at least 1) are cut into this many points (at least 1). */
+Stretches stretchesOf (juce::int64 begin, juce::int64 end, juce::int64 total, size_t points)
+{
+    const auto count = (juce::int64) points;
+
+    // Whole numbers, multiplied before they are divided: in floating point 1.0 / 49.0 * 49.0 falls
+    // just short of 1, which would put a block starting on a boundary into the stretch before it.
+    const auto first = juce::jlimit ((juce::int64) 0, count - 1, begin * count / total);
+    // With 100 samples and 4 points, a block covering 20 to 60 gives first = 80 / 100 = 0 and
+    // last = 239 / 100 = 2. The minus one keeps a block ending exactly at 50 out of stretch 2.
+    const auto last = juce::jlimit (first, count - 1, (end * count - 1) / total);
+
+    return { (size_t) first, (size_t) last };
+}
+
+/** Enters one block's value into the stretches it overlaps. The stretches before reached hold a
+    value already; the others still have their 0.0 fill. */
+void enter (FileCurves::Series& series, const Stretches& overlap, size_t reached, float v)
+{
+    for (auto p = overlap.first; p <= overlap.last; ++p)
+    {
+        const auto used = p < reached;
+
+        // The first value replaces the 0.0 fill; otherwise a stretch entirely above zero would
+        // report a minimum of 0.
+        series.minimum[p] = used ? juce::jmin (series.minimum[p], v) : v;
+        series.maximum[p] = used ? juce::jmax (series.maximum[p], v) : v;
+    }
+}
+
+/** Every series' lowest and highest values, stretch by stretch, in one pass over the blocks. */
+FileCurves reduce (const AnalysisResult& result, size_t points)
+{
+    const FileCurves::Series unfilled { std::vector<float> (points, 0.0f), std::vector<float> (points, 0.0f) };
+    FileCurves curves;
+    curves.bands.fill (unfilled);
+    curves.inputLevel = unfilled;
 
     // At least 1, so that a result without samples cannot cause a division by zero below.
-    const auto total = (double) juce::jmax ((juce::int64) 1, result.samples);
+    const auto total = juce::jmax ((juce::int64) 1, result.samples);
     juce::int64 previousEnd = 0;
+
+    // Each block begins where the one before it ended, so the stretches are reached in order and
+    // one count serves all the series.
+    size_t reached = 0;
 
     for (const auto& block : result.blocks)
     {
         // Every stretch the block overlaps, as the report picture's pixel columns take it.
-        const auto first = (size_t) juce::jlimit (0.0, (double) points - 1.0, std::floor ((double) previousEnd / total * (double) points));
-        // With 100 samples and 4 points, a block covering 20 to 60 gives first = floor(0.8) = 0
-        // and last = ceil(2.4) - 1 = 2. The ceil minus one keeps a block ending exactly at 50 out
-        // of stretch 2.
-        const auto last = (size_t) juce::jlimit ((double) first, (double) points - 1.0, std::ceil ((double) block.end / total * (double) points) - 1.0);
+        const auto overlap = stretchesOf (previousEnd, block.end, total, points);
+
+        for (size_t band = 0; band < Bands::count; ++band)
+            enter (curves.bands[band], overlap, reached, block.bandDeviationDb[band]);
+
+        enter (curves.inputLevel, overlap, reached, block.inputLevelDb);
+
+        // Only now, so that every series sees the same stretches as still unfilled.
+        reached = juce::jmax (reached, overlap.last + 1);
         previousEnd = block.end;
-        const auto v = valueOf (block);
-
-        for (auto p = first; p <= last; ++p)
-        {
-            // The first value replaces the 0.0 fill; otherwise a stretch entirely above zero would
-            // report a minimum of 0.
-            series.minimum[p] = used[p] ? juce::jmin (series.minimum[p], v) : v;
-            series.maximum[p] = used[p] ? juce::jmax (series.maximum[p], v) : v;
-            used[p] = true;
-        }
     }
 
-    return series;
+    return curves;
 }
 
 // Rounds to one decimal: -3.14 becomes round(-31.4) / 10 = -3.1.
@@ -93,20 +127,13 @@
 
 FileCurves FileCurves::fromBlocks (const AnalysisResult& result)
 {
-    FileCurves curves;
     const auto points = juce::jmin ((size_t) maxPoints, result.blocks.size());
 
     // Empty curves have size 0, which fromJson refuses, so they do not survive a round trip.
     if (points == 0)
-        return curves;
+        return {};
 
-    for (size_t band = 0; band < Bands::count; ++band)
-        curves.bands[band] = reduce (result, points, [band] (const BlockMeasurement& m)
-                                     { return m.bandDeviationDb[band]; });
-
-    curves.inputLevel = reduce (result, points, [] (const BlockMeasurement& m)
-                                { return m.inputLevelDb; });
-    return curves;
+    return reduce (result, points);
 }
 
 Value FileCurves::toJson() const
